An author who checks a level has no good way to take the result out of the Check Level window. Ctrl+C in the lists of problems, ways to get stuck and things never reached gives the text of one cell, and in the walkthrough it gives one command with its number in front. Let every list in the window copy its current row whole, with Ctrl+C or from a context menu, and let that menu copy all its rows, one a line. Walkthrough commands should come without their numbers, so they can be pasted into notes or typed into the player.

The four lists in this dialog are plain `QTreeWidget` and `QListWidget` objects, and none of the code that builds them says anything about copying. What Ctrl+C does there is therefore the default of Qt's item views, which put the display text of the current index on the clipboard. That is a single cell, although a finding is spread over several columns, and nothing in these builders offers a context menu.

A problem at 3C on line 12 shows this well. Its row holds "Error", "3C", "12" and the sentence in four cells, and Ctrl+C today gives just the one cell that is current, perhaps only "Error". With the new behaviour the same key gives all four cells on one line with tabs between them. A problem without a location keeps its blank cell, so the columns still line up when several rows are pasted into a table.

The walkthrough has a different fault. Its rows are numbered, so the first command of a walkthrough that starts with E shows as "1. E", and that is what Ctrl+C copies today. The player does not understand the number, so the author would have to remove it from each command. For the commands E, N and TAKE lamp, copying the current row should give "E" when the first is current, and copying all rows should give the three commands on three lines with no numbers.

I want one helper for all four lists, because the actions, the shortcut and the clipboard handling are the same and only the text of a row differs. So `copyable` takes the view and a function that turns a row number into a line. `QAbstractItemView` is the common base of both widget classes and provides `currentIndex()` and `model()`, which is all the helper needs to find the current row and count the rows. For the trees the function is `rowText`, which joins the cells of a top-level item.

For the walkthrough I could cut the number off the shown text, but then the copy would depend on how the row is formatted. `outcome` already holds the commands as the check found them, in `CheckReport::walkthrough`, so I read the command from there by row number. This relies on row i of the list being command i of that report, and on the list being emptied whenever `outcome` is reset. Both are probably so, since the list is filled from the report by `present`, but I still have to check them before I rely on the index.

A "Copy" button beside the others is another option. It would have to say which list it means and would need its own place in the tab order, whereas a context menu belongs to the list it is opened on. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no menu code is needed and no member has to be declared in the header. I keep the actions as children of the list, which ties their lifetime to it.

The shortcut needs some care, because four lists in one window would all claim the same key. With the default window-wide context Qt would treat Ctrl+C as ambiguous and trigger none of them reliably. `Qt::WidgetShortcut` limits each action to the list that has the focus, and it also leaves Ctrl+C alone in any other widget of the dialog. I take the key from `QKeySequence::Copy` rather than spelling it out, so a platform with another copy key gets its own.

Empty lists are the main edge case. With no current row "Copy Row" returns without touching the clipboard, and with no rows "Copy All Rows" does the same, so an author does not lose something copied earlier by pressing the key in a list that has nothing in it. I leave both actions enabled in that state. Disabling them would mean following every change of the model, and a disabled "Copy Row" would hand the key back to the view's default.

The two finding lists come out of `findingList`, so one call before it returns covers both of them, and any list built there later gets copying as well. The problem list is built by hand and needs its own call, as does the walkthrough. The existing connections on the problem list for opening a location and showing the sentence in full stay as they are, since the helper only adds actions and sets the context menu policy.

A test can find the actions through the list by their object names, `copyRowAction` and `copyAllAction`, trigger them and read the clipboard. It should pin down that a problem row comes out as its cells joined by tabs, that the walkthrough comes out as exactly the report's commands joined by line ends, and that the clipboard keeps its text when the list is empty. Pressing Ctrl+C in a focused list is worth one case too, because that is where the shortcut has to win over the view's own handling of the key.

@@ -6,9 +6,13 @@
 #include "levelreader.h"
 #include "textreport.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace {
@@ -80,6 +85,47 @@
     return shown;
 }
 
+// One row of a list of findings as a line of text: its cells with tabs between them, blank ones
+// included, so that rows pasted into a table keep their columns.
+QString rowText(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *entry = list->topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << entry->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Lets the author copy the rows of a list: the current one with Ctrl+C, that one or all of them
+// from the context menu. lineOf gives the line of text a row is copied as.
+void copyable(QAbstractItemView *list, const std::function<QString(int)> &lineOf)
+{
+    auto *one = new QAction(QStringLiteral("Copy Row"), list);
+    one->setObjectName(QStringLiteral("copyRowAction"));
+    one->setShortcuts(QKeySequence::Copy);
+    // Several lists of the window have this shortcut; the one with the focus answers.
+    one->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(one, &QAction::triggered, list, [list, lineOf] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(lineOf(current.row()));
+    });
+
+    auto *all = new QAction(QStringLiteral("Copy All Rows"), list);
+    all->setObjectName(QStringLiteral("copyAllAction"));
+    QObject::connect(all, &QAction::triggered, list, [list, lineOf] {
+        QStringList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines << lineOf(row);
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addActions({one, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list of findings, one a row, whose row the screen reader reads whole.
 QTreeWidget *findingList(const QString &name, const QStringList &headers, QWidget *parent)
 {
@@ -93,6 +139,7 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    copyable(list, [list](int row) { return rowText(list, row); });
     return list;
 }
 
@@ -211,6 +258,7 @@
     // A row shows one line of a sentence that may be longer.
     problemText = inFull(QStringLiteral("problemText"), this);
     connect(problems, &QTreeWidget::currentItemChanged, this, &CheckLevelDialog::showInFull);
+    copyable(problems, [this](int row) { return rowText(problems, row); });
 }
 
 // The two finding lists side by side, with the chosen way to get stuck shown in full below both.
@@ -299,6 +347,11 @@
     // One numbered command per row, filled by present.
     walkthrough = new QListWidget(this);
     walkthrough->setObjectName(QStringLiteral("walkthroughList"));
+    // Copied from the report, without the number the row shows, so the player takes each line as
+    // typed.
+    copyable(walkthrough, [this](int row) {
+        return QString::fromStdString(outcome->walkthrough[std::size_t(row)]);
+    });
     walkthroughLabel = label(QStringLiteral("Walkthrough"), walkthrough, this);
     walkthroughLabel->setObjectName(QStringLiteral("walkthroughLabel"));
 }
